The list chain tests move the directory list to one path after another, but they ignore its answer to whether it moved. They also never ask it to match names exactly as written. A directory list that reports a move it did not make, or that accepts a wrongly cased name under exact matching, would pass unnoticed. Please have the tests check the answer for the successful steps, for a repeated directory and for an empty path. Please also cover exact matching: wrong spellings are refused with the chain staying put, and the spelling on disk is accepted.

`DirectoryList::setDirectory` returns a `bool` that is true when the list moved, and it takes an optional `platform::NameMatch` that defaults to `ByRule`. The loop over the steps calls `setDirectory(s.path)` as a bare statement, so the result is dropped. The two calls that repeat Briefe in other spellings drop it as well. None of these calls passes a match, so `NameMatch::Exactly` is not exercised through the chain at all.

The state checks after each call do not make up for that. In the loop they show that the lists, the drive box and the host directory arrive where they should, but a `setDirectory` that moves and then returns false satisfies all of them. In the repeat test the witness file shows that the directory is not read again, because the count stays at 1. That says nothing about the answer, and a caller that trusts a wrong true would act on a move that never took place.

The step `d:\fotos` shows the difference. Today the test compares the resulting directory with `D:\Fotos`, the drive with `D` and the host directory with `dFotos`, and it would be content with either return value. With `EXPECT_TRUE` around the call, a false fails the step and names the path. Each step in the table leads to a different directory from the step before it, so true is the right expectation for the whole loop. For `C:\briefe`, requested while the list is already in `C:\Briefe`, the documented contract is that nothing happens, so the expected answer is false.

The repeat test is also the natural home for two more requests that must do nothing. One is `C:\Briefe` with `Exactly`: the spelling is right, but it is the very directory the file list holds, and the comparison goes by identity, so the match mode must not turn it into a move. The other is the empty path, which the contract treats the same way. The existing count check comes after all of these calls, so the witness file guards them too. I also compare the directory list's own `directory()` with `C:\Briefe`, because a repeated spelling such as `c:\BRIEFE\` must not replace the spelling on disk.

Exact matching gets a test of its own instead of an extra field in the step table. The loop expects each path to succeed, while the interesting half of exact matching is the refusal. Mixing the two would need a flag and a branch inside the loop, and the step checks would become harder to read.

A single directory level would not be enough there, since an implementation could compare only the last name exactly. I therefore create `Alt` below Briefe and try three spellings: `C:\BRIEFE\Alt` is wrong in the first name, `C:\Briefe\ALT` is wrong in the last, and `c:\briefe\alt\` is wrong in both. Each must throw `ui::EInOutError`. The chain stands in `D:\Fotos` at that point, so a half-finished move would show up as a drive box on `C` or as a changed host directory, and both are checked after every refusal. I leave the error code alone and pin only the exception type, which is what the contract of `setDirectory` promises.

After the refusals, `C:\Briefe\Alt\` is accepted with `Exactly`. The closing backslash is a separator and not part of a name, so it does not count as a different spelling. The last part returns to `D:\Fotos` and hands over `C:\BRIEFE\Alt` once more with the default match. This time the answer is true, and the file list reports `C:\Briefe\Alt`. The same text refused in one mode and accepted in the other proves that the refusal comes from the match and not from a path that is broken in some other way.

I avoid two directories that differ only in case, such as Briefe beside briefe, because a host with a case-insensitive file system cannot hold both. I also do not request a wrong exact spelling of the directory already held, since the header does not say which rule wins there. The comment at the top of the file lists what the tests cover, so it has to mention exact matching and the reported result too.

@@ -3,7 +3,8 @@
  * made at one control has to reach the others and the process's current directory. The fixture
  * sets up two drives with a subdirectory each and a third without a medium, then builds the chain
  * on the installed volumes. The tests cover successful changes, refused ones, a listed directory
- * that vanishes, and a repeated directory that must not be read again.
+ * that vanishes, names matched exactly as written, and a repeated directory that must not be read
+ * again. They also check the directory list's answer to whether it moved.
  */
 #include "FixtureVolumes.h"
 #include "platform/FileSystem.h"
@@ -82,7 +83,7 @@
         {"d:\\fotos", "D:\\Fotos", dFotos},
     };
     for (const Step& s : steps) {
-        chain->dir2.setDirectory(s.path);
+        EXPECT_TRUE(chain->dir2.setDirectory(s.path)) << s.path;
         EXPECT_EQ(chain->file1.directory(), s.listed) << s.path;
         EXPECT_EQ(chain->dir2.directory(), s.listed) << s.path;
         EXPECT_EQ(chain->drive.drive(), s.listed[0]) << s.path;
@@ -126,6 +127,34 @@
     EXPECT_EQ(FixtureVolumes::hostCurrentDirectory(), dFotos);
 }
 
+TEST_F(ListChainTest, ExactMatchTakesOnlyTheSpellingOnDisk)
+{
+    const std::string alt = FixtureVolumes::makeDir(cBriefe, "Alt");
+    EXPECT_TRUE(chain->dir2.setDirectory("D:\\Fotos", platform::NameMatch::Exactly));
+    ASSERT_EQ(chain->file1.directory(), "D:\\Fotos");
+
+    // Wrong in the first name, in the last one and in both; the chain must stay on D each time.
+    const std::string refused[] = {"C:\\BRIEFE\\Alt", "C:\\Briefe\\ALT", "c:\\briefe\\alt\\"};
+    for (const std::string& path : refused) {
+        EXPECT_THROW(chain->dir2.setDirectory(path, platform::NameMatch::Exactly), ui::EInOutError) << path;
+        EXPECT_EQ(chain->dir2.directory(), "D:\\Fotos") << path;
+        EXPECT_EQ(chain->file1.directory(), "D:\\Fotos") << path;
+        EXPECT_EQ(chain->drive.drive(), 'D') << path;
+        EXPECT_EQ(FixtureVolumes::hostCurrentDirectory(), dFotos) << path;
+    }
+
+    // The closing backslash belongs to no name, so it does not count as another spelling.
+    EXPECT_TRUE(chain->dir2.setDirectory("C:\\Briefe\\Alt\\", platform::NameMatch::Exactly));
+    EXPECT_EQ(chain->file1.directory(), "C:\\Briefe\\Alt");
+    EXPECT_EQ(chain->drive.drive(), 'C');
+    EXPECT_EQ(FixtureVolumes::hostCurrentDirectory(), alt);
+
+    // By the path rule, the default, a spelling refused above is taken.
+    EXPECT_TRUE(chain->dir2.setDirectory("D:\\Fotos"));
+    EXPECT_TRUE(chain->dir2.setDirectory(refused[0]));
+    EXPECT_EQ(chain->file1.directory(), "C:\\Briefe\\Alt");
+}
+
 TEST_F(ListChainTest, FileListWhoseDirectoryVanishedStillMovesOn)
 {
     const std::string stick = FixtureVolumes::makeDir(c, "Stick");
@@ -151,7 +180,11 @@
     chain->dir2.setDirectory("C:\\BRIEFE\\");
     // This file is the witness: reading the directory again would raise the count from 1 to 2.
     FixtureVolumes::makeFile(cBriefe, "neu.txt");
-    chain->dir2.setDirectory("C:\\briefe");
-    chain->dir2.setDirectory("c:\\BRIEFE\\");
+    EXPECT_FALSE(chain->dir2.setDirectory("C:\\briefe"));
+    EXPECT_FALSE(chain->dir2.setDirectory("c:\\BRIEFE\\"));
+    EXPECT_FALSE(chain->dir2.setDirectory("C:\\Briefe", platform::NameMatch::Exactly));
+    // An empty path asks for no move either.
+    EXPECT_FALSE(chain->dir2.setDirectory(""));
+    EXPECT_EQ(chain->dir2.directory(), "C:\\Briefe");
     EXPECT_EQ(chain->file1.count(), 1);  // not re-read
 }
